When one malformed category or level record makes a chapter file unusable, the reason does not give that record's position, so finding it in a long file is guesswork. The reason should also say which category record, and which level record in it, is at fault, counting from one.

Parse hands each element of the top-level array to ReadCategory, and ReadCategory hands each element of its list to ReadLevel. Neither loop keeps track of how far it has got. When a record is refused, the ChapterFileError leaves both loops with the text it was thrown with, so its position is lost. The one category message next to these loops quotes category.a, which only helps when that name is present and unique. The messages from ReadLevel probably describe only the level record itself, so they cannot say which category it belongs to.

The loops are the right place to fix this, because each one knows its own position. I let each loop count its records, catch ChapterFileError and throw a new ChapterFileError with the position in front of the old text. Passing positions down into ReadCategory and ReadLevel would change their signatures and every message they build. std::throw_with_nested would leave the position out of what() or hide the original text from it, and what() is probably what the handlers print. The type stays ChapterFileError, so code that catches it keeps working.

Take a file whose second category is named Animals and is refused for having no levels. Today the text is: category "Animals" has no levels. With the change it reads: category record 2: category "Animals" has no levels. If ReadLevel refuses the third level of that category, today only its own message comes out. Afterwards that message follows "category record 2: level record 3: ". I count from one because people will use these numbers to find a record by hand.

The message "not an array of categories" is thrown before the loop, so it gets no prefix, which is right because no record is involved yet. Other exception types still pass through, since only ChapterFileError is caught, and valid files give the same records in the same order. A test should pin both prefixes with a fault outside the first record, so that a counter starting at zero or never advancing would fail. The longer text also reaches the reason that the game scene gets from IsChapter. Any code that compares the whole message still has to be checked, though the old wording remains intact at the end.

@@ -137,8 +137,15 @@
 		throw ChapterFileError("category \"" + category.a + "\" has no levels");
 	}
 	category.l.reserve(list.size());
+	// Counted from one, for the reason of a refused file.
+	size_t position = 0;
 	for (element level : list) {
-		category.l.push_back(ReadLevel(level));
+		++position;
+		try {
+			category.l.push_back(ReadLevel(level));
+		} catch (const ChapterFileError& error) {
+			throw ChapterFileError("level record " + std::to_string(position) + ": " + error.what());
+		}
 	}
 	return category;
 }
@@ -165,8 +172,16 @@
 		throw ChapterFileError("not an array of categories");
 	}
 	categories.reserve(list.size());
+	// Counted from one. A fault inside a level already carries the level's position, so the reason
+	// reads from the outer record to the inner one.
+	size_t position = 0;
 	for (element record : list) {
-		categories.push_back(ReadCategory(record));
+		++position;
+		try {
+			categories.push_back(ReadCategory(record));
+		} catch (const ChapterFileError& error) {
+			throw ChapterFileError("category record " + std::to_string(position) + ": " + error.what());
+		}
 	}
 	return categories;
 }
